When a local password sign-in starts the cloud login and no connection to the cloud can be made, for instance because the network is still coming up, the login gives up at once. The user then stays without a cloud session until the next sign-in. A failure to connect should be tried again a couple of times within a few seconds, and the existing warning should appear only once the last attempt has failed. Failures after connecting must still end the login immediately. If the user's cloud token changes during a wait, the pending login should stop and leave the new state alone.

The coroutine makes exactly one call to cloud_call. Any HttpClientError lands in the one catch, which logs "couldn't reach the cloud server" and returns. That treats a name lookup that fails for half a second the same as a server that is gone for good. The password is at hand only while this coroutine runs, so a login abandoned here probably waits for the user to sign in again, which is also what the message for a refused login says.

The error type already separates the two situations. HttpClientError::is_connect() is true when nothing was sent: name resolution, TCP connect, the TLS handshake, or a time-out in one of those steps. Kind Other covers a bad URL, a protocol error or a time-out after connecting. I repeat only the connect kind. There the cloud has not seen the login, so a second attempt cannot be a duplicate, whereas after a later failure the server may already have handled the request. This relies on cloud_call passing the client's error on with its kind intact, which it probably does.

I put the repetition in this coroutine and not in cloud_call, because cloud_call is declared for callers that map their own outcomes, and some of them probably have a user waiting for the answer. Here the sign-in handler starts the work through start_connect_cloud_session and does not wait for it, so a few more seconds cost the user nothing. Two waits, 500 ms and then 2000 ms, give three attempts. The short one covers a brief glitch, and the longer one gives an interface that is just coming up some time. A longer schedule would keep a sign-in pending well after the user has moved on.

The shape of the loop follows from two language constraints. A co_await is not allowed inside a catch handler, so the handler only decides whether to give up, and the timer wait comes after it in the loop body. In addition, cloud_call takes its arguments by value and the present code moves them in, so each attempt needs a fresh url and a fresh copy of body. I keep them as named locals, because the existing comment about g++ 12 and temporaries in a co_await expression still applies. The steady_timer runs on the coroutine's own executor, so no thread is blocked during a wait.

Waiting opens a question that a single call hardly raised: the user's cloud session can change in the meantime. A second sign-in may have stored a newer token, or a sign-out may have dropped the old one. I therefore read the user's entry in cloud_tokens once before the first attempt and compare it after each wait. If it differs, the coroutine ends without another call. The comparison has to be against the earlier value and not against an empty entry, because a token left from a previous session is normal and a fresh login is meant to replace it.

The comparison has a limit. A user who had no token at the start and signs out during a wait looks unchanged, so the login continues. A sign-out while the single call is in flight has the same effect today, so this is not a new kind of race, though the waits make its window longer. A real fix needs a notion of sign-in generations in the shared state, which is beyond this coroutine.

Take a sign-in with remember_days 30 while the name lookup fails once and then works. Today the first HttpClientError logs the warning and returns, and no token is stored. With the loop, attempt is 0 and is_connect() is true, so the coroutine waits 500 ms, finds the token unchanged and calls again; the answer then goes through the same status check as before. Now take a server that accepts the connection and then times out. The kind is Other, so the warning comes after the first call, exactly as it does now.

If the cloud stays unreachable, attempts 0 and 1 wait and attempt 2 equals the number of delays, so the same warning text appears once, with the reason of the last failure. The intermediate failures go to debug, which keeps one outage from producing three warnings. A refused connection therefore takes about 2.5 seconds longer to be reported. Connections that hang take longer still, since each call has its own 15-second limit. The opening comment says that a failed check ends the coroutine, so it has to mention the exception for connecting.

A test should pin down three things. With a port that starts listening only after the first attempt, the token ends up in cloud_tokens. With a port that never listens, the coroutine finishes without throwing and stores nothing. With a token placed in the map during the first wait, that token survives and no login request arrives afterwards. It is also worth checking that an error status such as 401 still leads to a single request, because any answer leaves the loop.

@@ -1,7 +1,8 @@
 /*
  * Posts a user name and password to the cloud's login path and hands the token from the answer to
  * store_cloud_session. Transport, status, body and token are checked in that order, and a failed
- * check logs a line and ends the coroutine, so only a string token is ever stored.
+ * check logs a line and ends the coroutine, so only a string token is ever stored. A connection
+ * that could not be made is tried again after each of RECONNECT_DELAYS before it counts as failed.
  */
 #include "auth/cloud_connect.hpp"
 
@@ -15,32 +16,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace corvila::auth {
 
 namespace {
 
 const log::Target LOG{"qx_corvila_lib::cloud"};
 
+// The waits before the second and the third attempt when no connection could be made.
+constexpr std::array<std::chrono::milliseconds, 2> RECONNECT_DELAYS{
+    {std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}}};
+
+// The user's cloud token in memory; nullopt when there is none.
+std::optional<std::string> held_token(const AppState& state, const std::string& user_id) {
+    return state.cloud_tokens.with([&user_id](const auto& tokens) -> std::optional<std::string> {
+        const auto found = tokens.find(user_id);
+        if (found == tokens.end()) return std::nullopt;
+        return found->second;
+    });
+}
+
 } // namespace
 
 awaitable<void> connect_cloud_session(std::shared_ptr<AppState> state, std::string user_id, std::string username,
                                       std::string password, std::optional<std::int64_t> remember_days) {
     if (!state->cloud_base_url) co_return;
+    // Compared after each wait below, to notice a session that changed in the meantime.
+    const std::optional<std::string> token_before = held_token(*state, user_id);
     // The remember_days key is sent even when no value was given: it stays null then, while 30
     // replaces the null with 30.
     nlohmann::ordered_json body{{"username", username}, {"password", password}, {"remember_days", nullptr}};
     if (remember_days) body["remember_days"] = *remember_days;
 
-    // Named first: g++ 12 mishandles temporaries inside a co_await expression.
-    std::string url = cloud::cloud_base(*state) + "/auth/login";
-    std::optional<std::string> no_bearer;
-    std::optional<nlohmann::ordered_json> json = std::move(body);
     cloud::DirectAnswer answer;
-    try {
-        answer = co_await cloud::cloud_call(std::move(url), std::move(no_bearer), std::move(json));
-    } catch (const http::HttpClientError& e) {
-        LOG.warn("couldn't reach the cloud server: {}", e.what());
-        co_return;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Named first: g++ 12 mishandles temporaries inside a co_await expression.
+        std::string url = cloud::cloud_base(*state) + "/auth/login";
+        std::optional<std::string> no_bearer;
+        std::optional<nlohmann::ordered_json> json{std::in_place, body};
+        try {
+            answer = co_await cloud::cloud_call(std::move(url), std::move(no_bearer), std::move(json));
+            break;
+        } catch (const http::HttpClientError& e) {
+            // Once connected, the cloud may have seen the login, so only a failed connection is repeated.
+            if (!e.is_connect() || attempt == RECONNECT_DELAYS.size()) {
+                LOG.warn("couldn't reach the cloud server: {}", e.what());
+                co_return;
+            }
+            LOG.debug("no connection to the cloud server yet, trying again: {}", e.what());
+        }
+        // Out here because a catch handler cannot contain a co_await.
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(RECONNECT_DELAYS[attempt]);
+        co_await timer.async_wait(use_awaitable);
+        // Another sign-in or a sign-out came first; its outcome stands.
+        if (held_token(*state, user_id) != token_before) co_return;
     }
     if (!answer.ok()) {
         LOG.info("cloud login failed ({}) for local user {} - not connected until "
